Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops other metadata that the old file had. Extended attributes in the user namespace and the POSIX access ACL disappear on the first save. When someone other than the owner or root saves, the group is lost too, even if that person belongs to it. People who share a settings file or tag it then have to repair it by hand. A save should carry these over where the system allows, and should still succeed where it does not.

ReplaceFileAtomically never writes into the old file. It creates a new one beside it and renames that over the target, so the target becomes a different inode after each save. Whatever the old inode carried survives only if the code copies it deliberately. At present it copies two things: the owner through KeepOwner and the mode bits through KeepPermissions. Extended attributes are neither read nor written, so they are lost at the rename.

The settings code passes the file it wants to change as the target and sees a plain success or failure, so it has no sign that anything was dropped. The user probably notices much later, when a tool no longer finds its tag or a second account no longer has the access that an ACL entry gave it.

KeepOwner has a related gap. Its comment says that for anyone but root the new file is already theirs. That holds when the saver owns the old file, but not when the directory is shared and a colleague saves. The only attempt is a single fchown with both the old uid and the old gid. A non-root user may not give a file away, so the kernel refuses the whole call, and the group is refused with it, although that user may well be allowed to set the group alone.

Take an old file with uid 1000, gid 50 and mode 0664, saved by an unprivileged user with uid 1001 and primary gid 1001 who also belongs to group 50. Assume that the directory does not impose a group of its own. Today fstat reports 1001 and 1001, the comparison fails, fchown to 1000 and 50 fails, and the result is ignored. The saved file ends up as 1001:1001 with mode 0664, so the other members of group 50 lose their group write access. With a second fchown that passes uid_t(-1) for the owner, the file ends up as 1001:50 with mode 0664.

I keep the combined call first, because root needs it, and because an owner whose file has a different permitted group already succeeds with it. The group-only call runs only after the combined one fails and only if the group really differs. KeepOwner keeps its bool return type, but its meaning becomes that at least the group matches. The only call to it discards the result, so that shift affects nobody.

For the attributes, I limit the copy to names starting with "user." and to system.posix_acl_access. Copying every name would be simpler, but the other namespaces hold values that the system manages itself, such as labels or checksums tied to one particular file's content. Carrying those to a file with new content could be wrong, so they stay with the system as they do today.

I read the attributes by path, with listxattr and getxattr, instead of opening the old file. These calls follow symbolic links as the existing stat does, so both describe the same file. Opening it would need read permission, and the access ACL can be fetched without that. The user attributes do need read permission, and any that cannot be read are left out.

The xattr calls report a size when given no buffer, and a second call then fetches the bytes. Another process can enlarge the value in between, in which case the second call fails with ERANGE. ReadSized asks again in that case, up to five times, and then gives up on that item. An empty value is valid and has to survive, so size 0 counts as success and not as absence. For a user.comment attribute holding "work laptop", the first call returns 11 and the second fills 11 bytes. Today that attribute is gone after the save; afterwards it is on the new file with the same 11 bytes.

The order of writing matters in two ways. An unprivileged process can set a user attribute only while the file's mode lets it write, and setting an access ACL changes the mode. For an old file that is read-only for its owner, applying the ACL first would make the later user attributes fail. ReadAttributes therefore adds the ACL after all user attributes, and KeepAttributes applies them in that order. For the same reason KeepAttributes has to run before KeepPermissions.

KeepPermissions running last does no harm to the ACL. On a file with an extended ACL, the group bits of st_mode are the ACL's mask, and fchmod writes those bits back into the mask. Since the bits come from the same old file as the ACL, the mask receives the value it already has.

I also put the attributes after the content and before fsync. On a nearly full disk the content should get the remaining space first, because the text is what the user asked to save. Placing them before fsync means that the sync covers them, so the rename does not publish a file whose attributes were never flushed.

Failures to carry attributes do not fail the save, which is the policy that KeepOwner already has. Some filesystems have no extended attributes, and refusing to save there would break something that works now. Each attribute is set independently, so one refusal does not stop the rest. Content, mode bits and fsync stay mandatory, and an error in any of them still leads to the unlink. Reading happens before the temporary file exists, so a failed allocation while collecting values leaves no stray file behind.

Some behaviour stays deliberately as it is. A brand-new file has nothing to inherit from a predecessor, so the attribute list is empty and nothing is set. If the old file has no access ACL, I do not touch one that the directory's default ACL gives the new file. The new calls need sys/xattr.h, which the Linux C library provides; the program is probably built only for Linux, but that should be checked.

A test should set one ordinary and one empty user attribute, replace the file, and compare both values, skipping where the filesystem refuses attributes. A second case should do the same with mode 0444 and an ACL that names another user, since that pins down the order. The group case needs two accounts, so it probably belongs in a privileged test. A plain replacement without attributes should still yield the new content and the old mode bits.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -18,6 +20,12 @@
 constexpr int kTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes a save carries over: those that users and their programs set, and the
+// access ACL. The other namespaces belong to the system, which fills them in for the new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// Times an attribute that grows while it is read is asked for before it is left out.
+constexpr int kAttributeReadAttempts = 5;
 
 // Closes on every way out unless released.
 class FileDescriptor {
@@ -67,6 +75,68 @@
         content.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// An extended attribute of a file; the value is any bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a list of names or a value through one of the xattr calls, which tell the size when
+// given no buffer. What grows between the two calls no longer fits and is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the named attribute to the list if the file has it and we may read it.
+void AddAttribute(const std::string& path, const std::string& name, std::vector<Attribute>& attributes)
+{
+    const auto readValue = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(readValue, value))
+        attributes.push_back({name, value});
+}
+
+// The attributes to carry over, in the order to set them: the access ACL comes last, because it
+// changes the mode, and user attributes can only be set while the mode lets us write.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // each one ends with a null character
+    if (ReadSized(readNames, names)) {
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find('\0'));
+            if (name.starts_with(kUserAttributePrefix))
+                AddAttribute(path, std::string(name), attributes);
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+        }
+    }
+    AddAttribute(path, kAccessAclAttribute, attributes);
+    return attributes;
 }
 
 std::string TempPrefix(const std::string& path)
@@ -126,20 +196,34 @@
     return -1;
 }
 
-// Gives the new file the old one's owner, so that root saving a user's file does not take it
-// from the user. Only root can do so; for anyone else the new file is already theirs.
+// Gives the new file the old one's owner and group, so that root saving a user's file does not
+// take it from the user. Only root can give a file away; anyone else who saves another user's
+// file becomes its owner, but can still keep the group when a member of it, so that the others
+// who share the file through the group go on doing so. False when not even the group is kept.
 bool KeepOwner(int fd, const struct stat& old)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return false;
-    return (now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The old file's permission bits, so replacing it does not change who may read it.
 bool KeepPermissions(int fd, const struct stat& old)
 {
     return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Sets the old file's attributes on the new one, in the order given. One that is refused, as on
+// a filesystem without attributes or a full disk, is left out and does not stop the others.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 void SyncDirectory(const std::string& directory)
@@ -207,6 +291,10 @@
     if (replacing && !S_ISREG(old.st_mode))
         return false;
 
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = ReadAttributes(path);
+
     RemoveLeftoverTempFiles(path);
     std::string tempPath;
     FileDescriptor temp(CreateTempFile(path, tempPath));
@@ -214,8 +302,14 @@
         return false;
     if (replacing)
         KeepOwner(temp.get(), old); // not insisted on
-    bool ok = WriteAll(temp.get(), content) && (!replacing || KeepPermissions(temp.get(), old)) &&
-              ::fsync(temp.get()) == 0;
+    bool ok = WriteAll(temp.get(), content);
+    if (ok && replacing) {
+        // After the content, which has the first claim on a nearly full disk, and before the
+        // permissions, which may take away the right to write that user attributes need.
+        KeepAttributes(temp.get(), attributes); // not insisted on
+        ok = KeepPermissions(temp.get(), old);
+    }
+    ok = ok && ::fsync(temp.get()) == 0;
     ok = temp.Close() && ok;
     if (!ok || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
